The host tests barely check a caller that passes the same buffers as input and output. The comparison of bound sample loops with the default loop always writes to separate outputs, and so does the test of a program with its own block loop. A loop that overwrites an input too early could pass both. Please cover in-place blocks for a program that swaps its channels, for channels beyond the program's stereo pair, for the loop comparison, and for a program with its own block loop. The existing checks should stay.

The fixture's run helper builds in_ptr from the four in vectors and out_ptr from the four out vectors, then passes both to run_block. The two sets never share memory, so a test that goes through run can only describe a caller with separate outputs. A host also has to serve callers that process in place, where an output pointer equals the input pointer of the same channel. That is the situation I want the tests to express as easily as the ordinary one.

The in-place check that ends just before the zero-length test compares in[0][i] with 2 * (i + 1e-16). It is useful, but it looks at one channel only. A host that stored the left output before it read the right input of the same frame would still satisfy that comparison. The order of reads and writes matters most when one channel's output depends on the other channel's input, so I need a program that mixes or swaps its channels.

The bound-loop comparison has the right kind of program, since MixingProgram computes each output from both inputs. However, its inputs point into in_l and in_r while its outputs point into out_l and out_r, in all three cases. The comparison therefore says nothing about aliasing. This is a real gap, because run_stereo_frames is written with several channel pointers and a deliberate order of reads and stores, and a later rewrite for speed could easily change that order.

I introduce a small enum, Buffers, with the values separate and in_place, and run takes it as a last parameter that defaults to separate. With in_place, out_ptr is built from the in vectors instead of the out vectors. The default means that calls such as run(16) or run(1, 4, 4) keep their present meaning. I prefer an enum to a bool because run already takes three integers, and a bare true at the end of such a call would tell the reader nothing.

The enum sits at namespace level and not inside HostFixture, because the sample-loop tests are plain TEST cases that build their own hosts. They need the same distinction, and a second name for it would only confuse. I could instead write the aliased pointer arrays by hand in each new fixture test. That works for one test, but it repeats the set-up, and it hides the one fact that differs between the runs.

The first new case swaps the two channels in place. I fill in[0][i] with i and in[1][i] with 100 + i for eight frames. Take frame 3, where the inputs are 3 and 103. Under the present run helper, the results can only go to out, and in[0][3] stays 3. With in_place, in[0][3] must become 103 + 1e-16 and in[1][3] must become 3 + 1e-16. If the host wrote the left output before it read the left input, both channels would end near 103.

At those magnitudes the 1e-16 offset disappears in rounding, so most frames compare equal to the plain integers. Frame 0 is the exception: in[1][0] receives the swapped value 0 plus the offset, which is exactly 1e-16. The expectations therefore use the same sums that the host performs, and do not use rounded constants. The case also checks that in[0][8] is still 0, because a host that ran one frame too many would put 1e-16 there, and that out[0][0] still holds its initial 9.

The second new case covers channels beyond the program's stereo pair. With four inputs and four outputs in place, channels 2 and 3 must keep their values 3 and 4, because passing a channel through to itself changes nothing. With two inputs and four outputs, the same two buffers are outputs only, so they must become 0. A host that skips all work when it is given in-place buffers would get the first half right and the second half wrong, so I check both.

For the loop comparison I add a buffers field to Case and repeat each of the three loops in place. The first result, from the virtual call with separate buffers, stays the reference, and each later result is compared with it byte for byte. This is stricter than comparing in-place runs only among themselves. If the default loop and the bound loop shared the same aliasing mistake, they would agree with each other, but they would still differ from the reference.

An in-place run destroys its inputs, so the cases cannot all read in_l and in_r directly. If they did, the fourth case would leave its output there, and the fifth would process that output instead of the sine and cosine signals. Each case therefore copies the inputs into from_l and from_r first. The references to_l and to_r then name either those copies or the separate outputs. The joining of left and right for the comparison uses to_l and to_r as well, so it works for both arrangements.

As an example, the left and right inputs of frame 0 are both 0, and those of frame 1 are sin(0.01) and cos(0.03). In frame 1 the new left value is 0.75 times the left input minus half the right one, and the right value uses the old left input. In an in-place run, a loop that stored the left result before it loaded the right input of the frame would still be safe only if it had kept the right input's own buffer intact. A loop that treated the channels one after the other would not reproduce these values. The check of 1000 frames applies to the in-place cases too.

A program with its own block loop deserves a separate test, because the frame-by-frame comparison does not reach run_frames. The header states that stereo blocks of a program of the loop's type run through the bound loop, and it makes no exception for aliased channels. I therefore expect each recorded StereoFrames to have in0 equal to out0 and in1 equal to out1, both pointing at the caller's vectors, and I expect on_sample to stay unused.

That test runs two blocks, of 64 and then 40 frames, over the same vectors. BlockProgram adds the offset on the left and negates the right. After the first block, left is 0.5 + 1e-16 and right is -0.25. The second block reads those results, so right[0] returns to 0.25 while right[40] remains -0.25. On the left, left[0] gains the offset twice, and left[40] gains it once. Near 0.5 the offset is large enough to survive rounding, so these two values differ.

What remains is the text around the code. The opening comment speaks of two later tests, which stops being true, so it has to describe the in-place runs and the later tests without that count. The comment over the comparison should say what the in-place cases are held to. The host itself needs no change as far as I can tell: run_stereo_frames reads both inputs before on_sample and stores both outputs after it, so in-place blocks are probably handled correctly already, and these tests keep it that way.

@@ -3,8 +3,9 @@
  * fields to check several things: when the init, slider, block and sample sections run, how audio
  * and MIDI move between caller buffers and the program, and how state is saved and loaded. The
  * fixture builds one host per test and keeps a raw pointer to the program for direct access. It
- * feeds blocks through four channels of 4096-frame buffers. Two later tests build their own hosts
- * to compare bound sample loops with the default loop.
+ * feeds blocks through four channels of 4096-frame buffers, into separate outputs or in place. The
+ * later tests build their own hosts to compare bound sample loops with the default loop and to
+ * check a program that brings its own block loop, again with both kinds of buffers.
  */
 #include "jsfx/program_host.h"
 
@@ -22,6 +23,9 @@
 
 using test::test_descriptor;
 using test::TestProgram;
+
+// Where a run writes its output: to buffers of its own, or over the inputs it reads.
+enum class Buffers { separate, in_place };
 
 class HostFixture : public ::testing::Test {
 protected:
@@ -33,13 +37,15 @@
         host = std::make_unique<ProgramHost>(owned, &test_descriptor);
     }
 
-    // Runs one block of `length` frames through the stereo buffers.
-    void run(int32_t length, int32_t inputs = 2, int32_t outputs = 2) {
-        // The pointer arrays are rebuilt on every call from the four vectors, and
+    // Runs one block of `length` frames through the stereo buffers. With Buffers::in_place the
+    // results replace the contents of `in`, and `out` is not used.
+    void run(int32_t length, int32_t inputs = 2, int32_t outputs = 2, Buffers buffers = Buffers::separate) {
+        // The pointer arrays are rebuilt on every call from the vectors, and
         // `inputs`/`outputs` decide how many the host sees. For example, run(1, 1, 2) exposes only
         // in[0] while out[0] and out[1] receive output.
+        std::vector<double>* to = buffers == Buffers::in_place ? in : out;
         in_ptr = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-        out_ptr = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+        out_ptr = {to[0].data(), to[1].data(), to[2].data(), to[3].data()};
         host->run_block(in_ptr.data(), inputs, out_ptr.data(), outputs, length, nullptr, nullptr);
     }
 
@@ -192,6 +198,35 @@
     double* io[2] = {in[0].data(), in[1].data()};
     host->run_block(io, 2, io, 2, 8, nullptr, nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(in[0][i], 2 * (i + 1e-16));
+}
+
+TEST_F(HostFixture, InPlaceSwapReadsBothChannelsBeforeWriting) {
+    // Each output depends on the other channel's input, so a host that stored one channel before
+    // reading the other would lose a value.
+    program->sample = [](TestProgram& p) { std::swap(p.spl[0], p.spl[1]); };
+    for (int i = 0; i < 8; ++i) {
+        in[0][i] = i;
+        in[1][i] = 100 + i;
+    }
+    run(8, 2, 2, Buffers::in_place);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(in[0][i], 100 + i + 1e-16);
+        EXPECT_EQ(in[1][i], i + 1e-16);
+    }
+    EXPECT_EQ(in[0][8], 0);  // past the block: untouched
+    EXPECT_EQ(out[0][0], 9);
+}
+
+TEST_F(HostFixture, InPlaceExtraChannelsPassOrClear) {
+    for (int c = 0; c < 4; ++c) in[c][0] = c + 1;
+    run(1, 4, 4, Buffers::in_place);
+    EXPECT_EQ(in[2][0], 3);  // passing a channel through to itself keeps it
+    EXPECT_EQ(in[3][0], 4);
+
+    // The same two buffers are now outputs only, so they are cleared.
+    run(1, 2, 4, Buffers::in_place);
+    EXPECT_EQ(in[2][0], 0);
+    EXPECT_EQ(in[3][0], 0);
 }
 
 TEST_F(HostFixture, ZeroLengthBlockRunsSectionsButTouchesNoSample) {
@@ -282,7 +317,8 @@
 
 // Each case builds a fresh host that processes the same 1000 frames in blocks of 300, 300, 300 and
 // 100 (the last from min(300, 1000 - 900)). Every result must match the default loop byte for
-// byte, and the frame count shows that each frame ran exactly once.
+// byte, and the frame count shows that each frame ran exactly once. The in-place cases are held to
+// the same reference, the virtual call with separate buffers.
 TEST(ProgramHostSampleLoop, TheBoundLoopMatchesTheVirtualCallBitForBit) {
     std::vector<double> in_l(1000), in_r(1000);
     for (size_t i = 0; i < in_l.size(); ++i) {
@@ -293,10 +329,14 @@
     struct Case {
         const char* name;
         SampleLoop loop;
+        Buffers buffers;
     } cases[] = {
-        {"virtual call", SampleLoop{}},
-        {"bound to the type", sample_loop_of<MixingProgram>()},
-        {"bound to another type (not used)", sample_loop_of<TestProgram>()},
+        {"virtual call", SampleLoop{}, Buffers::separate},
+        {"bound to the type", sample_loop_of<MixingProgram>(), Buffers::separate},
+        {"bound to another type (not used)", sample_loop_of<TestProgram>(), Buffers::separate},
+        {"virtual call, in place", SampleLoop{}, Buffers::in_place},
+        {"bound to the type, in place", sample_loop_of<MixingProgram>(), Buffers::in_place},
+        {"bound to another type (not used), in place", sample_loop_of<TestProgram>(), Buffers::in_place},
     };
     std::vector<std::vector<double>> results;
     for (const Case& c : cases) {
@@ -304,17 +344,21 @@
         auto* program = static_cast<MixingProgram*>(owned.get());
         ProgramHost host(owned, &test_descriptor);
         host.use_sample_loop(c.loop);
+        // Each case reads its own copy of the inputs, because an in-place run writes over them.
+        std::vector<double> from_l = in_l, from_r = in_r;
         std::vector<double> out_l(in_l.size()), out_r(in_l.size());
+        std::vector<double>& to_l = c.buffers == Buffers::in_place ? from_l : out_l;
+        std::vector<double>& to_r = c.buffers == Buffers::in_place ? from_r : out_r;
         for (size_t start = 0; start < in_l.size(); start += 300) {
             const auto length = static_cast<int32_t>(std::min<size_t>(300, in_l.size() - start));
-            const double* inputs[2] = {in_l.data() + start, in_r.data() + start};
-            double* outputs[2] = {out_l.data() + start, out_r.data() + start};
+            const double* inputs[2] = {from_l.data() + start, from_r.data() + start};
+            double* outputs[2] = {to_l.data() + start, to_r.data() + start};
             host.run_block(inputs, 2, outputs, 2, length, nullptr, nullptr);
         }
         EXPECT_EQ(program->frames, 1000) << c.name;
         // Left and right are joined so one memcmp covers both channels.
-        out_l.insert(out_l.end(), out_r.begin(), out_r.end());
-        results.push_back(out_l);
+        to_l.insert(to_l.end(), to_r.begin(), to_r.end());
+        results.push_back(to_l);
     }
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ(std::memcmp(results[0].data(), results[i].data(), results[0].size() * sizeof(double)), 0)
@@ -368,5 +412,31 @@
     EXPECT_EQ(out_r[63], -0.25);
 }
 
+// In place, the block loop sees each channel as both input and output. The second block covers only
+// 40 frames and starts from what the first one wrote.
+TEST(ProgramHostSampleLoop, AProgramWithItsOwnBlockLoopGetsInPlaceBlocks) {
+    std::unique_ptr<Program> owned = std::make_unique<BlockProgram>();
+    auto* program = static_cast<BlockProgram*>(owned.get());
+    ProgramHost host(owned, &test_descriptor);
+    host.use_sample_loop(sample_loop_of<BlockProgram>());
+    std::vector<double> left(64, 0.5), right(64, 0.25);
+    double* io[2] = {left.data(), right.data()};
+    host.run_block(io, 2, io, 2, 64, nullptr, nullptr);
+    host.run_block(io, 2, io, 2, 40, nullptr, nullptr);
+
+    EXPECT_EQ(program->frame_calls, 0);
+    ASSERT_EQ(program->blocks.size(), 2u);
+    for (const StereoFrames& block : program->blocks) {
+        EXPECT_EQ(block.in0, left.data());
+        EXPECT_EQ(block.out0, left.data());
+        EXPECT_EQ(block.in1, right.data());
+        EXPECT_EQ(block.out1, right.data());
+    }
+    EXPECT_EQ(left[0], 0.5 + 1e-16 + 1e-16);
+    EXPECT_EQ(left[40], 0.5 + 1e-16);
+    EXPECT_EQ(right[0], 0.25);
+    EXPECT_EQ(right[40], -0.25);
+}
+
 }  // namespace
 }  // namespace jsfx
